When the desktop game starts without a display, the headless demo always plays bus level 0 of mode 0 and ignores the level and the replay or audio recording files given on the command line. It should honour those choices, so that players without a display get what they asked for.

When desktop mode finds no display, main calls DemoWithoutDisplay with no arguments, so nothing from args.desktop reaches it. The function then prints a fixed sentence and sets o.play to bus, mode 0, level 0. DesktopOptionsArgs carries an optional play choice, recordReplayPath and recordAudioPath, and HeadlessOptions has fields with the same names. The headless run can therefore take these requests, but today they are silently dropped.

I pass args.desktop into the demo and copy over just those three fields. Passing it to RunHeadless as a full headless run would be wrong, because the demo is meant to use a temporary store and the autopilot, and a player's real save should not be changed by a run they did not drive. For the same reason I do not copy storePath or autopilot. Window-only requests such as a screenshot have no counterpart in HeadlessOptions. The opening message has to be built from the chosen level, otherwise it would announce the wrong one.

Take a play choice with flow cargo, mode 0 and level 3. At present the message says "playing bus level 0 of mode 0" and that bus level is what runs. With the change it says "playing cargo level 3 of mode 0", and o.play holds that same choice. With no play choice, value_or supplies bus, 0, 0, and the message reads exactly as it does now. Empty recording paths equal the defaults in HeadlessOptions, so a plain start behaves as before. When recordReplayPath is empty, the runs go beside the temporary store and vanish with it.

A test without a display should pin down the unchanged message for a plain start, the message for a chosen cargo level, and that a requested audio file still exists after the run. It still has to be checked that RunHeadless accepts a later level on a fresh store. It probably does, since the play choice names the level directly.

@@ -21,11 +21,14 @@
   return (x && *x) || (w && *w);
 }
 
-// A newcomer without a display still sees the game run: the first bus level, driven by the
-// autopilot, on a store of its own that is thrown away afterwards.
-int DemoWithoutDisplay() {
-  std::cout << "busline: no display found; playing bus level 0 of mode 0 headless with the "
-               "autopilot on a temporary store\n";
+// A player without a display still sees the game run: the level asked for, else the first bus
+// level, driven by the autopilot, on a store of its own that is thrown away afterwards.
+// Recordings go to the files asked for; with no replay file named, the runs go with the store.
+int DemoWithoutDisplay(const bl::app::DesktopOptionsArgs& desktop) {
+  const bl::app::PlayChoice play = desktop.play.value_or(bl::app::PlayChoice{"bus", 0, 0});
+  std::cout << "busline: no display found; playing " << play.flow << " level " << play.level
+            << " of mode " << play.mode
+            << " headless with the autopilot on a temporary store\n";
   char dir[] = "/tmp/busline-demo-XXXXXX";
   if (!mkdtemp(dir)) {
     std::cerr << "busline: cannot make a temporary folder\n";
@@ -34,7 +37,9 @@
   bl::app::HeadlessOptions o;
   o.storePath = std::string(dir) + "/save.db";
   o.autopilot = true;
-  o.play = bl::app::PlayChoice{"bus", 0, 0};
+  o.play = play;
+  o.recordReplayPath = desktop.recordReplayPath;
+  o.recordAudioPath = desktop.recordAudioPath;
   int code = bl::app::RunHeadless(o, std::cout);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -83,7 +88,7 @@
 #if BL_HAVE_DESKTOP
       if (HaveDisplay()) return bl::app::RunDesktopGame(args.desktop);
 #endif
-      return DemoWithoutDisplay();
+      return DemoWithoutDisplay(args.desktop);
   }
   return 2;
 }
